The entrance tests follow LevelComplete and LevelFail through one showing each, although a player meets these screens repeatedly in one run. An entrance that started wrongly on a later showing would go unnoticed. I want both screens' entrances also checked in full when they are shown again in the same game, with the same delays, start values and final placements as the first time. The entrance expectations should be stated once per screen and be reusable for any showing, and the table for LevelComplete's buttons should be as easy to read as those. Existing checks must stay as strict as they are.

The entrance checks today are tied to a single showing. Each of the two tests declares a null screen pointer, a getter factory that captures that pointer by reference, a table of cases built from those getters, and a separate vector of authored placements. A hook passed to Open sets the pointer and fills the vector, and only then does CheckEntrance run.

That setup works once. If the Complete test opened LevelComplete a second time with the same hook, the ten cases would still be ten, but authored would hold twenty entries. CheckEntrance reads authored[i] for i below ten, so it would compare the second showing with placements recorded in the first. The tables also live inside the test bodies, so a third test would have to copy both of them along with the scaffolding.

The coverage gap matters because a later showing is the ordinary case for a player who retries a level. Each showing builds the scene again and should start its own entrance. A tween or delay left over from the earlier showing, or a start that depended on something kept between showings, would pass every entrance check that exists now.

I first look at what makes the tables hard to reuse, and it is the getter. It exists because the table is written before the screen does. A pointer to member solves the same problem without any state: &Complete::Nextbtn can be named before there is a Complete, and it is bound to a particular screen when it is applied. EntranceCase therefore becomes a template over the screen class, with a field member in place of the std::function.

With that, the tables can be constants at namespace scope, kCompleteEntrance and kFailEntrance. All thirteen rows keep their object, their kind of movement and their delay. Nextbtn still slides with a delay of 0.1, star1 still grows with a delay of 1.6, and Fail's MoreBtn still slides with a delay of 1.1.

The second awkward part is the pairing by index. I replace Authored with Entering, which holds one object of one showing: the case it belongs to, a reference to the object, its authored position and scale, and its own seenMoving flag. Nothing has to be kept in matching order any more, and the parallel vector of bool goes away too.

CheckEntrance then opens the scene itself. It has to, because the authored placement can only be read in the hook that runs before the screen starts, and the records must be fresh for every showing. Leaving Open in the tests and passing the records in would keep the same hook repeated in each of them, which is the scaffolding I want to be rid of.

The fail test has one requirement that shapes the signature. It checks that Reason already shows "TIME UP..!!" before the entrance is stepped, so the text cannot be waiting for an animation. I keep that moment with an optional atOnce callback, which receives the started screen after Open returns and before the clock for the entrance is read. It mirrors the optional hook that Open already takes. The callback runs no frames, so the check happens at the same point as today.

The comparisons inside the loop keep their bounds. Take star1, a growth with a delay of 1.6. While t is below 1.5999 its scale must be zero in x and y with the authored z, and once t is above 2.2999 it must equal the authored scale exactly. For Retrybtn on the complete screen, a slide with a delay of 0.6, the position must be at y = -2000 before 0.5999 s and at home after 1.2999 s. The new lines give the same answers for a first showing, since only the source of the authored values changes, from authored[i] to the Entering record.

The second showing is where the results differ. With the present lines there is no check of it at all. With the new lines, PlaysAgainInFullAtEveryShowing boots one game with Health at 100 and goes round twice, showing LevelComplete and then LevelFail each time. In the second round star1 is again required to stand at zero before 1.5999 s, counted from that showing's own start, and to be seen between its ends. If its entrance were skipped, the check against the start value would fail and so would the one on seenMoving.

Alternating the two screens is deliberate. It means each repeat follows a different screen, which is closer to play, and leftovers from one screen have a chance to disturb the other. Each entrance is followed for 2.5 s, longer than the latest end at 2.3 s, so every showing begins after the previous one has finished. A showing that interrupts a running entrance is a different question, and I do not claim to cover it.

There is some timing risk in the repeat, because the game clock is larger and its accumulated rounding differs slightly. The time t is measured from t0, which is read afresh after each Open, and the 1e-4 margin at the borders is far wider than such rounding in a double. The engine's Time class also defines a kEpsilon for comparing accumulated times, so the tweens probably tolerate the rounding as well, though I still have to check that when the test runs.

On lifetimes, Entering keeps a reference to its case, and the cases are the constants, which outlive the call. The object is held as a Ref rather than a raw pointer, so an object destroyed in the middle of an entrance still trips the assertion in Ref instead of being read after it is gone. The getters dereferenced a Ref as well, so that protection is kept.

The button table for the complete screen uses the same kind of std::function getter, with a lambda and a spelled-out return type in each of its three rows. I turn it into a member pointer too, so Next, Retry and Home become short rows like the entrance ones. The press becomes Launched::Press(*(screen.*c.field)), and it reaches the same three objects, with the same targets and the same stored levels of 6, 9 and 9 afterwards.

@@ -257,8 +257,8 @@
 
 struct ButtonCase {
   const char* button;
-  // A getter rather than a pointer, because the table is built before any screen exists.
-  std::function<rh::GameObject&(Complete&)> object;
+  // A pointer to member, because the table is built before any screen exists.
+  rh::Ref<rh::GameObject> Complete::*field;
   // The scene name left in Loading::Levelname, which the Loading scene goes on to.
   std::string target;
   int32_t currentLevelAfter;
@@ -268,9 +268,9 @@
   // The screen opens on level 5; the stored level is then changed behind its back, to show
   // that next counts on from the level the screen read and that the others leave it alone.
   const ButtonCase cases[] = {
-      {"Next", [](Complete& c) -> rh::GameObject& { return *c.Nextbtn; }, "LevelSelection", 6},
-      {"Retry", [](Complete& c) -> rh::GameObject& { return *c.Retrybtn; }, "GameScene", 9},
-      {"Home", [](Complete& c) -> rh::GameObject& { return *c.Homebtn; }, "Menu", 9},
+      {"Next", &Complete::Nextbtn, "LevelSelection", 6},
+      {"Retry", &Complete::Retrybtn, "GameScene", 9},
+      {"Home", &Complete::Homebtn, "Menu", 9},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.button);
@@ -285,7 +285,7 @@
     // The press must account for the whole trace, so earlier events are dropped.
     run.trace.clear();
 
-    Launched::Press(c.object(screen));
+    Launched::Press(*(screen.*c.field));
     EXPECT_EQ(run.trace, std::vector<std::string>{"ad interstitial levelcomplete"});
     EXPECT_EQ(Loading::Levelname, c.target);
     EXPECT_EQ(run.prefs().GetInt("CurrentLevel"), c.currentLevelAfter);
@@ -314,42 +314,59 @@
 
 // The entrance.
 
+template <class T>
 struct EntranceCase {
-  const char* object;
-  std::function<rh::GameObject&()> get;
+  const char* name;
+  // Bound to a screen at each showing, so one table serves them all.
+  rh::Ref<rh::GameObject> T::*field;
   bool move;  // a slide up from y = -2000; otherwise a growth from zero x and y scale
   // Seconds from the end of the frame that started the screen.
   double delay;
 };
 
-// Placement read before the screen starts, paired with the EntranceCase at the same index.
-struct Authored {
+// One object of one showing, with the placement read before the screen starts.
+template <class T>
+struct Entering {
+  const EntranceCase<T>& expected;
+  rh::Ref<rh::GameObject> object;
   glm::vec3 position;
   glm::vec3 scale;
-};
-
-// Before each object's delay it waits at the start values, then moves, and 0.7 s after the
-// delay it is back exactly where the scene put it, with the untouched axes never changed.
-void CheckEntrance(Launched& run, const std::vector<EntranceCase>& cases,
-                   const std::vector<Authored>& authored) {
+  // Set once the object is caught strictly between its ends; without it, a jump straight to the
+  // final place would pass.
+  bool seenMoving = false;
+};
+
+// Shows the scene and follows its entrance. Before each object's delay it waits at the start
+// values, then moves, and 0.7 s after the delay it is back exactly where the scene put it, with
+// the untouched axes never changed. `atOnce` sees the screen started, before the entrance is
+// stepped.
+template <class T>
+void CheckEntrance(Launched& run, const char* scene, const std::vector<EntranceCase<T>>& cases,
+                   const std::function<void(T&)>& atOnce = nullptr) {
+  std::vector<Entering<T>> objects;
+  T& screen = run.Open<T>(scene, [&](T& built) {
+    for (const EntranceCase<T>& c : cases) {
+      const rh::Ref<rh::GameObject>& object = built.*c.field;
+      const rh::Transform& tr = object->transform();
+      objects.push_back({c, object, tr.localPosition, tr.localScale});
+    }
+  });
+  if (atOnce) atOnce(screen);
   // Scaled time is used here. The loop's 2.5 s outlast the latest entrance, which ends at 2.3 s.
   const double t0 = run.engine().time().time();
-  // Set once an object is caught strictly between its ends; without it, a jump straight to the
-  // final place would pass.
-  std::vector<bool> seenMoving(cases.size(), false);
   while (run.engine().time().time() < t0 + 2.5) {
     const double t = run.engine().time().time() - t0;
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const EntranceCase& c = cases[i];
-      SCOPED_TRACE(std::string(c.object) + " at " + std::to_string(t) + " s");
-      const rh::Transform& tr = c.get().transform();
+    for (Entering<T>& e : objects) {
+      const EntranceCase<T>& c = e.expected;
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(t) + " s");
+      const rh::Transform& tr = e.object->transform();
       glm::vec3 p = tr.localPosition, s = tr.localScale;
-      glm::vec3 from = c.move ? glm::vec3(authored[i].position.x, -2000.0f, authored[i].position.z)
-                              : glm::vec3(0.0f, 0.0f, authored[i].scale.z);
+      glm::vec3 from = c.move ? glm::vec3(e.position.x, -2000.0f, e.position.z)
+                              : glm::vec3(0.0f, 0.0f, e.scale.z);
       glm::vec3 now = c.move ? p : s;
-      glm::vec3 home = c.move ? authored[i].position : authored[i].scale;
+      glm::vec3 home = c.move ? e.position : e.scale;
       // The channel the tween leaves alone.
-      EXPECT_EQ(c.move ? s : p, c.move ? authored[i].scale : authored[i].position);
+      EXPECT_EQ(c.move ? s : p, c.move ? e.scale : e.position);
       // Only a slide keeps its x; a growth changes x and y together. The z below is fixed for
       // both.
       if (c.move) {
@@ -364,70 +381,59 @@
       } else if (t > c.delay + 0.7 - 1e-4) {
         EXPECT_EQ(now, home);
       } else if (now != from && now != home) {
-        seenMoving[i] = true;
+        e.seenMoving = true;
       }
     }
     run.RunFor(kFrame);
   }
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_TRUE(seenMoving[i]) << cases[i].object << " never moved between its ends";
-}
+  for (const Entering<T>& e : objects)
+    EXPECT_TRUE(e.seenMoving) << e.expected.name << " never moved between its ends";
+}
+
+const std::vector<EntranceCase<Complete>> kCompleteEntrance = {
+    {"Nextbtn", &Complete::Nextbtn, true, 0.1},
+    {"Retrybtn", &Complete::Retrybtn, true, 0.6},
+    {"Homebtn", &Complete::Homebtn, true, 1.6},
+    {"star1", &Complete::star1, false, 1.6},
+    {"star2", &Complete::star2, false, 0.6},
+    {"star3", &Complete::star3, false, 0.6},
+    {"coinstext", &Complete::coinstext, false, 0.6},
+    {"coins1text", &Complete::coins1text, false, 0.6},
+    {"congrats", &Complete::congrats, false, 0.5},
+    {"congrats1", &Complete::congrats1, false, 0.5},
+};
+
+const std::vector<EntranceCase<Fail>> kFailEntrance = {
+    {"Retrybtn", &Fail::Retrybtn, true, 0.1},
+    {"MoreBtn", &Fail::MoreBtn, true, 1.1},
+    {"Homebtn", &Fail::Homebtn, true, 1.6},
+};
 
 TEST(Entrance, CompleteScreenSlidesAndGrowsInWithItsDelays) {
   Launched run;
   playerHealthbar::Health = 100;
-  Complete* screen = nullptr;
-  std::vector<Authored> authored;
-  std::vector<EntranceCase> cases;
-  // The getter keeps a reference to the screen pointer, not its present null value, so the table
-  // can be filled before the scene is loaded. It may be called only once Open's hook has set the
-  // pointer.
-  auto object = [&screen](rh::Ref<rh::GameObject> Complete::*field) {
-    return [&screen, field]() -> rh::GameObject& { return *(screen->*field); };
-  };
-  cases = {
-      {"Nextbtn", object(&Complete::Nextbtn), true, 0.1},
-      {"Retrybtn", object(&Complete::Retrybtn), true, 0.6},
-      {"Homebtn", object(&Complete::Homebtn), true, 1.6},
-      {"star1", object(&Complete::star1), false, 1.6},
-      {"star2", object(&Complete::star2), false, 0.6},
-      {"star3", object(&Complete::star3), false, 0.6},
-      {"coinstext", object(&Complete::coinstext), false, 0.6},
-      {"coins1text", object(&Complete::coins1text), false, 0.6},
-      {"congrats", object(&Complete::congrats), false, 0.5},
-      {"congrats1", object(&Complete::congrats1), false, 0.5},
-  };
-  // Placements are recorded in the hook, before the start, in the order of the cases, as
-  // CheckEntrance pairs them by index.
-  run.Open<Complete>("LevelComplete", [&](Complete& c) {
-    screen = &c;
-    for (const EntranceCase& e : cases)
-      authored.push_back({e.get().transform().localPosition, e.get().transform().localScale});
-  });
-  CheckEntrance(run, cases, authored);
+  CheckEntrance<Complete>(run, "LevelComplete", kCompleteEntrance);
 }
 
 TEST(Entrance, FailScreenSlidesInAndShowsTheReasonAtOnce) {
   Launched run;
   run.prefs().SetString("FailedReason", "TIME UP..!!");
-  Fail* screen = nullptr;
-  std::vector<Authored> authored;
-  auto object = [&screen](rh::Ref<rh::GameObject> Fail::*field) {
-    return [&screen, field]() -> rh::GameObject& { return *(screen->*field); };
-  };
-  std::vector<EntranceCase> cases = {
-      {"Retrybtn", object(&Fail::Retrybtn), true, 0.1},
-      {"MoreBtn", object(&Fail::MoreBtn), true, 1.1},
-      {"Homebtn", object(&Fail::Homebtn), true, 1.6},
-  };
-  run.Open<Fail>("LevelFail", [&](Fail& f) {
-    screen = &f;
-    for (const EntranceCase& e : cases)
-      authored.push_back({e.get().transform().localPosition, e.get().transform().localScale});
+  // Checked before the entrance is stepped, so the text cannot be waiting for an animation.
+  CheckEntrance<Fail>(run, "LevelFail", kFailEntrance, [](Fail& screen) {
+    EXPECT_EQ(screen.Reason->text, "TIME UP..!!");
   });
-  // Checked before the entrance is stepped, so the text cannot be waiting for an animation.
-  EXPECT_EQ(screen->Reason->text, "TIME UP..!!");
-  CheckEntrance(run, cases, authored);
+}
+
+// The screens alternate within one game, so each second showing follows the other screen and has
+// to start from the authored places again, with nothing left over from the first.
+TEST(Entrance, PlaysAgainInFullAtEveryShowing) {
+  Launched run;
+  playerHealthbar::Health = 100;
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    CheckEntrance<Complete>(run, "LevelComplete", kCompleteEntrance);
+    CheckEntrance<Fail>(run, "LevelFail", kFailEntrance);
+  }
 }
 
 // The fail screen.
